The shell tests hand over a single file as the desktop does and check only that one job with its path appears. The faked engine ignores the path it is given, so a shell that failed to pass its engine on to the queue would go unnoticed. Please cover what happens to files from the desktop: that the engine analyses them, that they keep their order, that a repeated file is taken once but can return after removal, that a folder stands for its files, that the default settings apply, and that a failed analysis tells its reason.

The present file open case sends one `QFileOpenEvent` for `a.mov` to `qApp`, then asserts that the queue has one job and that the job's path is the one that was sent. That proves that the shell listens for the event. It says nothing about what happens to the file afterwards, or about a second event.

The fake engine is the reason why the case stops there. Its analyze callback leaves both parameters unnamed and returns `MediaInfo()`. Whether it is called once, twice or not at all, the fixture holds no trace of it. Only prepare leaves one, through the `preparations` counter.

This matters because the shell receives an `Engine` and has to pass it on. `Shell` keeps the prepare function for itself, while the queue is what does the analysing, so the constructor probably takes the engine apart. If the analyze function got lost on that way, both the file open case and `ShowsTheOneQueue` would still pass: one looks at the job list, the other at the visibility of `jobList`.

So the first thing I need is an analysis that leaves a record. The callback captures `this` and calls a fixture function that appends the path to `analyzed`. The result stays an empty `MediaInfo` unless a case sets `failure`. In that case the function throws a `ConvertError` with the text that was set, because that is the error type that the converter documents for analysis.

Threads need care here. `Engine` documents that analyze is called on several threads at once and off the main thread, so an unguarded `push_back` would be a data race. A mutex covers the function that appends and the one that reads. `failure` needs no such guard as long as a case sets it before any file is added, because the worker receives its work only after that. I write this rule next to the member.

Lifetime is the other risk. The callback now touches the mutex, the vector and the optional from a worker thread. These members therefore have to be declared before `shell`, so that they are built earlier and destroyed later. `Shell` promises that its end stops whatever runs and waits for it, so no analysis can reach a destroyed member. The comments on member order and on the captured `this` speak of prepare alone and have to include analyze.

I could instead build a separate `Shell` with its own recording engine in each case that needs one. That would repeat the window setup that the fixture already does, and two shells would then exist in one process, both interested in events that are sent to `qApp`. One recording engine in the fixture is smaller, and it lets the existing cases gain the check as well.

Waiting needs a clear condition. A job begins in the `Analyzing` state and leaves it when its analysis ends, either with a result or with an error. The helper `finishesAnalyses` polls with `QTest::qWaitFor` until no job is in that state. With an empty list this holds at once, so each case first makes sure that the expected jobs exist.

Order has two sides. Jobs are appended at the end, so the list must follow the order of the events. Analyses run side by side, so the order in which they are recorded means nothing. `jobPaths` therefore keeps the order of the list, while `analyzedPaths` returns a sorted copy. If `b.mov` is handed over before `a.mov`, `jobPaths()` gives `b.mov, a.mov` and `analyzedPaths()` gives `a.mov, b.mov`. The names are chosen against the alphabet on purpose: a list that sorted its files would fail the case.

For a single `a.mov`, the present lines establish a job count of 1 and the matching path, and the analysis returns without a record. With the recording engine the same event still gives that count and that path. In addition the job has its info, and `analyzedPaths()` holds exactly one entry, the path of `a.mov`.

Repetition follows from the queue's contract: `Queue::add` makes a job for each file that is not in the list yet. Handing over `a.mov` twice must leave one job and one analysis. After `remove` the file is no longer in the list, so a third kind of case hands it over again and expects one job, but two recorded analyses of the same path. Together these two cases pin down that the list decides, and not some memory of earlier events.

The same contract says that a folder stands for the files in it. I put `a.mov` and `b.mp4` into `clips` and a third file beside that folder, then hand over `clips` alone. I wait for two jobs rather than expect them at once, since nothing promises that a folder is read within the event. I also sort the paths before comparing them, because the order within a folder is not documented. The file beside the folder must not turn up.

Two cases remain. Files from the desktop are new jobs like any others, so they must take the default target, size and audio setting. I set all three to values that differ from the initial ones in `JobSettings`, since otherwise a job that ignored the defaults would pass. For the failure, the job must end in `Failed`, have no info, and carry the engine's sentence unchanged, as `ConvertError` promises for its message.

The event itself is now needed in seven cases, so its construction moves into `handOver`. `sendEvent` is synchronous, and the original case still checks the job straight after it without waiting, which keeps the guarantee that the shell adds a file while it handles the event. I leave conversions alone: they would involve the desktop's sleep and progress services and have nothing to do with how files arrive.

@@ -1,6 +1,7 @@
 /*
- * Tests a Shell whose engine is faked: every analysis yields an empty MediaInfo, every conversion
- * yields Mode::boxlift, and each call to prepare is counted. The fixture points user-scope
+ * Tests a Shell whose engine is faked: every analysis is recorded and yields an empty MediaInfo,
+ * or fails where the case asks for that, every conversion yields Mode::boxlift, and each call to
+ * prepare is counted. The fixture points user-scope
  * settings at a temporary folder, opens the window in SetUp and waits until it is active. Helpers
  * find items by object name, click at their centres in scene coordinates, open the File menu
  * through its title, and poll with a timer for a modal FilesPanel, whose message and colour they
@@ -8,6 +9,13 @@
  * file open events, text size, engine preparation and the icon.
  */
 #include "ui/shell.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "model/convert_error.h"
 #include "support/temp_folder.h"
 #include "ui/files_panel.h"
 #include "ui/support/find_item.h"
@@ -56,6 +65,48 @@
         // clicks in window coordinates.
         const QPointF centre(item->width() / 2, item->height() / 2);
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+    }
+
+    using Paths = std::vector<std::filesystem::path>;
+
+    /// The engine's analysis; called on its threads.
+    MediaInfo analyze(const std::filesystem::path& path) {
+        const std::scoped_lock lock(mutex);
+        analyzed.push_back(path);
+        if (failure)
+            throw ConvertError(*failure);
+        return MediaInfo();
+    }
+
+    /// What the engine was asked to analyse so far; sorted, for analyses run side by side.
+    Paths analyzedPaths() {
+        const std::scoped_lock lock(mutex);
+        Paths sorted = analyzed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    /// Of the jobs, in the order of the list.
+    Paths jobPaths() {
+        Paths paths;
+        for (const auto& job : shell.queue().jobs())
+            paths.push_back(job->path());
+        return paths;
+    }
+
+    /// Waits until no job is being analysed any more; true at once when there are no jobs.
+    bool finishesAnalyses() {
+        return QTest::qWaitFor([&] {
+            return std::ranges::none_of(shell.queue().jobs(), [](const auto& job) {
+                return job->stateKind() == Job::StateKind::Analyzing;
+            });
+        });
+    }
+
+    /// As the desktop does it; the event has been handled when this returns.
+    void handOver(const std::filesystem::path& path) {
+        QFileOpenEvent event(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        QCoreApplication::sendEvent(qApp, &event);
     }
 
     QQuickItem* menuTitle() const {
@@ -102,15 +153,21 @@
         look.start(50);
     }
 
-    // Members are built in this order: the folder before the constructor body uses it, and
-    // `preparations` before `shell`, whose prepare callback increments it.
+    // Members are built in this order: the folder before the constructor body uses it, and all
+    // that the engine's callbacks touch before `shell`, which may call them until its end.
     TempFolder folder;
     QTimer look;
     int preparations = 0;
-    // The prepare callback captures `this`, so the fixture must outlive the shell, which it does
-    // as a member.
+    /// Guards `analyzed`, since several analyses may run at once.
+    std::mutex mutex;
+    Paths analyzed;
+    /// The message with which every analysis fails, if any. Set before any file is added.
+    std::optional<std::string> failure;
+    // The analyze and prepare callbacks capture `this`, so the fixture must outlive the shell,
+    // which it does as a member.
     Shell shell{
-        Engine{.analyze = [](const std::filesystem::path&, std::stop_token) { return MediaInfo(); },
+        Engine{.analyze = [this](const std::filesystem::path& path,
+                                 std::stop_token) { return analyze(path); },
                .convert = [](const auto&...) { return Mode::boxlift; },
                .prepare = [this] { ++preparations; }}};
     // Set by SetUp.
@@ -135,8 +192,11 @@
 }
 
 TEST_F(ShellTest, ShowsTheOneQueue) {
-    shell.queue().addPaths({writeFile(folder.path() / "a.mov")});
+    const auto path = writeFile(folder.path() / "a.mov");
+    shell.queue().addPaths({path});
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("jobList")->isVisible(); }));
+    ASSERT_TRUE(finishesAnalyses());
+    EXPECT_EQ(analyzedPaths(), Paths{path}) << "by the engine that the shell was given";
 }
 
 TEST_F(ShellTest, OpensThePanelWithItsKeys) {
@@ -188,11 +248,85 @@
 
 TEST_F(ShellTest, TakesFilesThatTheDesktopHandsOver) {
     const auto path = writeFile(folder.path() / "a.mov");
-    QFileOpenEvent event(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     // The jobs are checked without waiting, so the shell adds the file while it handles the event.
-    QCoreApplication::sendEvent(qApp, &event);
+    handOver(path);
     ASSERT_EQ(shell.queue().jobs().size(), 1U);
     EXPECT_EQ(shell.queue().jobs().front()->path(), path);
+    ASSERT_TRUE(finishesAnalyses());
+    EXPECT_TRUE(shell.queue().jobs().front()->hasInfo());
+    EXPECT_EQ(analyzedPaths(), Paths{path});
+}
+
+TEST_F(ShellTest, KeepsTheOrderInWhichTheDesktopHandsFilesOver) {
+    // Against the alphabet, so that a sorted list would be noticed.
+    const auto first = writeFile(folder.path() / "b.mov");
+    const auto second = writeFile(folder.path() / "a.mov");
+    handOver(first);
+    handOver(second);
+    EXPECT_EQ(jobPaths(), (Paths{first, second}));
+    ASSERT_TRUE(finishesAnalyses());
+    EXPECT_EQ(analyzedPaths(), (Paths{second, first}));
+}
+
+TEST_F(ShellTest, TakesAFileFromTheDesktopOnce) {
+    const auto path = writeFile(folder.path() / "a.mov");
+    handOver(path);
+    handOver(path);
+    EXPECT_EQ(jobPaths(), Paths{path});
+    ASSERT_TRUE(finishesAnalyses());
+    EXPECT_EQ(analyzedPaths(), Paths{path});
+}
+
+TEST_F(ShellTest, TakesARemovedFileFromTheDesktopAgain) {
+    const auto path = writeFile(folder.path() / "a.mov");
+    handOver(path);
+    ASSERT_EQ(shell.queue().jobs().size(), 1U);
+    ASSERT_TRUE(finishesAnalyses());
+    shell.queue().remove(shell.queue().jobs().front().get());
+    ASSERT_TRUE(shell.queue().jobs().empty());
+    handOver(path);
+    EXPECT_EQ(jobPaths(), Paths{path});
+    ASSERT_TRUE(finishesAnalyses());
+    EXPECT_EQ(analyzedPaths(), (Paths{path, path})) << "once for each job";
+}
+
+TEST_F(ShellTest, TakesTheFilesOfAFolderFromTheDesktop) {
+    const auto clips = folder.path() / "clips";
+    const auto first = writeFile(clips / "a.mov");
+    const auto second = writeFile(clips / "b.mp4");
+    writeFile(folder.path() / "beside.mov");
+    handOver(clips);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.queue().jobs().size() == 2; }));
+    // The order within a folder is not what this case is about.
+    Paths paths = jobPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Paths{first, second}));
+    ASSERT_TRUE(finishesAnalyses());
+    EXPECT_EQ(analyzedPaths(), (Paths{first, second}));
+}
+
+TEST_F(ShellTest, GivesTheDefaultsToFilesFromTheDesktop) {
+    // None of these is what a queue begins with.
+    shell.queue().setDefaultTarget(Target::mov);
+    shell.queue().setDefaultSize(SizeOption::p720);
+    shell.queue().setDefaultRemoveAudio(true);
+    handOver(writeFile(folder.path() / "a.mov"));
+    ASSERT_EQ(shell.queue().jobs().size(), 1U);
+    const auto job = shell.queue().jobs().front();
+    EXPECT_EQ(job->target(), Target::mov);
+    EXPECT_EQ(job->size(), SizeOption::p720);
+    EXPECT_TRUE(job->removeAudio());
+}
+
+TEST_F(ShellTest, TellsWhyAFileFromTheDesktopFails) {
+    failure = "This file holds no film.";
+    handOver(writeFile(folder.path() / "a.mov"));
+    ASSERT_EQ(shell.queue().jobs().size(), 1U);
+    ASSERT_TRUE(finishesAnalyses());
+    const auto job = shell.queue().jobs().front();
+    EXPECT_EQ(job->stateKind(), Job::StateKind::Failed);
+    EXPECT_FALSE(job->hasInfo());
+    EXPECT_EQ(job->message().toStdString(), *failure);
 }
 
 TEST_F(ShellTest, GrowsItsSmallestSizeWithTheSystemsText) {
